A bundle's locations can change after the bundle is made. If the running program's executable is renamed, the main bundle's root stays as it was, but its resources and executable URLs follow the new name, so resources are sought in a folder nobody installed. A bundle whose folder was given as a relative path points elsewhere once the process changes its working directory.

A bundle should keep the locations it had when it was made, and its description should show the absolute path. If the working directory cannot be determined at that moment, a bundle with a relative path should have no URLs. Whether the executable and private frameworks exist should still be checked on each request.

The root of the problem is that a bundle object stores only one location, `path`, and the rest is derived again whenever somebody asks. `ExecutableURL` and `ResourcesURL` each switch on `bundle->code` and compute their answer from `path` plus whatever the system says at that moment. The result therefore mixes facts from two different times: the root from when the bundle was made, and the remainder from the time of the call.

The main program shows this most clearly. `MakeMainBundle` calls `OwnExecutable()` once, derives the root and reads the Info.plist under `share/<program name>/`. Later, `ResourcesURL` calls `OwnExecutable()` again for the file name. That function reads the `/proc/self/exe` link, and the kernel updates the link when the running file is renamed. An updater that moves the old executable aside before installing a new one does exactly that.

Take a program at `/opt/app/bin/editor` whose main bundle has been made, so the root is `/opt/app`. The file is then renamed to `editor.old`. Under the present lines the resources URL becomes `file:///opt/app/share/editor.old/`, although the information was read from `/opt/app/share/editor/Info.plist`. With the locations settled at making, the resources URL stays `file:///opt/app/share/editor/`.

The executable URL has the same split. Today it becomes `file:///opt/app/bin/editor.old`. Afterwards it is `file:///opt/app/bin/editor` when a regular file is there, and NULL otherwise. That is a deliberate change: the bundle describes an installed program, and the file at the installed place is the one that belongs with its root and resources. The rename has to happen after the first use of the main bundle for this to matter, since an earlier rename is simply what the bundle sees when it is made.

The second case is a relative path. `NewFileURL` resolves such a path with `fs::absolute` when the URL is requested, so the answer depends on the working directory at that time. `PathOf` passes on the file-system representation of the caller's URL as it is. That is probably relative when the URL was made from relative text without a base, which still has to be checked against the URL type.

For example, a bundle is made from `plugins/Chart.bundle` while the working directory is `/home/work`, and the process then moves to `/tmp`. Today `CFBundleCopyBundleURL` answers `file:///tmp/plugins/Chart.bundle/`, a folder the bundle was never read from. If the path is made absolute in `PathOf`, the answer remains `file:///home/work/plugins/Chart.bundle/`. Doing it there also means that the check for a Contents folder and the reading of the information use the same absolute path.

I could patch each case separately, by remembering the program's name for `ResourcesURL` and resolving the root in `NewBundle`. That would leave three switches that must agree with the makers about where things are. Instead I give the bundle a `Layout` with the root, information file, executable, resources and private frameworks, and fill it in one function for each kind of bundle. The makers and the URL functions then read the same record, and the switches on `code` in the URL functions are no longer needed.

A folder bundle's executable depends on its information, so `FolderLayout` cannot fill it in. `TakeExecutableFromInfo` does that after the Info.plist is read. It keeps the existing rule on names: a non-empty plain file name that is neither `.` nor `..` and holds no slash or NUL byte. Any other name leaves the executable path empty, and an empty path names no regular file, so the caller still gets NULL.

Settling things early changes what a memory failure can do. A failed lookup used to spoil one call, whereas now it could leave a bundle without an executable for its whole life. For that reason I look the name up with `kCFBundleExecutableKey`, which already exists, instead of making a constant string at that point. The text conversion reports a shortage with `std::bad_alloc`, probably like the other helpers here, and then no bundle is made.

`fs::absolute` needs similar care, because it may report a shortage of memory as an error code instead of throwing. The new `Absolute` helper turns `not_enough_memory` into `std::bad_alloc`, so such a failure is not mistaken for an unknown working directory. For any other error it returns the path unchanged. The bundle can then still be made if its folder can be reached, and its information is still read.

`NewFileURL` no longer consults the working directory at all: it answers NULL for a path that is not absolute. This covers the empty paths of parts a bundle lacks, such as the library's resources, which were NULL before as well. It also covers the bundle whose working directory could not be determined. Such a bundle gets no URLs, even if the process later moves to a directory whose path is known, since resolving against that directory would be a guess.

What must remain live is whether things exist. `ExecutableURL` still tests for a regular file on each call, and `PrivateFrameworksURL` still goes through `NewURLIfFolder`. An executable installed after the bundle was made is therefore found at its settled path. The resources URL is still given without a check, as it is today. Only the names are fixed, not the state of the disk.

The library's bundles get a layout of their own. Their root is still the parent of `OwnLibraryPath()` and their executable is that file, both now made absolute when the bundle is made. They still have no resources or private frameworks URL. The description prints the root from the layout, so a bundle given by a relative path now shows its absolute path there. For a path that was already absolute the text is the same.

A test for the main bundle should make it, rename the running executable, and check that the bundle, resources and executable URLs keep the original names, with the executable URL NULL until a file is put back at the old place. A folder test should create a bundle from a relative path, change the working directory, and compare the URLs with those taken before. It should also create the executable file after the bundle, so that the check at each request stays covered. The existing probe of the main bundle prints the bundle, resources and executable locations, so it is a natural place for the first of these.

@@ -23,7 +23,18 @@
   // A bundle made from a folder has no loaded code: Folder answers no symbol.
   enum class Code { MainProgram, ThisLibrary, Folder };
   Code code = Code::MainProgram;
-  std::string path;                  // the bundle's folder
+  // Where the bundle and its parts are, settled when the bundle is made: the paths stay the same
+  // when the running program's file is renamed or the process changes its working folder. They
+  // are absolute unless the system did not tell the working folder. A part that the bundle does
+  // not have is an empty path; one that it has need not exist on the disk.
+  struct Layout {
+    fs::path root;               // the bundle's folder
+    fs::path infoPlist;          // the file its information is read from
+    fs::path executable;         // in a folder bundle, named by its information
+    fs::path resources;          // the folder of its resources
+    fs::path privateFrameworks;  // the folder of the libraries it brings along
+  };
+  Layout layout;
   CFStringRef identifier = nullptr;  // a value of info; NULL when the bundle has none
   // NULL when the bundle has no information. Only bundles made from folders are ever freed once
   // made; the others, and their information, are permanent.
@@ -42,7 +53,7 @@
   const auto* bundle = static_cast<const CFPlatformBundle*>(object);
   std::u16string identifier = bundle->identifier != nullptr ? Chars(bundle->identifier) : u"";
   return u"<CFBundle " + AddressText(object) + u">{identifier = " + identifier + u", path = " +
-         Widen(bundle->path) + u"}";
+         Widen(bundle->layout.root.native()) + u"}";
 }
 
 // Bundles compare by identity: each stands for one loaded image.
@@ -58,10 +69,10 @@
 
 // A bundle being made, held until it is complete: should anything fail, it is freed with what it
 // holds so far.
-Holder<CFBundleRef> NewBundle(CFPlatformBundle::Code code, std::string path) {
+Holder<CFBundleRef> NewBundle(CFPlatformBundle::Code code, CFPlatformBundle::Layout layout) {
   auto bundle = Holder<CFBundleRef>::Adopt(NewObject<CFPlatformBundle>(kBundleTypeID));
   bundle.Get()->code = code;
-  bundle.Get()->path = std::move(path);
+  bundle.Get()->layout = std::move(layout);
   return bundle;
 }
 
@@ -76,8 +87,9 @@
 // A bundle's information dictionary, kept as long as the bundle. A file that is missing, refused
 // or not a dictionary leaves the bundle without information; memory running out while it is read
 // throws, so that no bundle is made with only some of it.
-void ReadInfoPlist(CFPlatformBundle* bundle, const fs::path& file) {
-  Holder<CFTypeRef> list = Holder<CFTypeRef>::Adopt(CreatePropertyListFromFile(file.string()));
+void ReadInfoPlist(CFPlatformBundle* bundle) {
+  Holder<CFTypeRef> list =
+      Holder<CFTypeRef>::Adopt(CreatePropertyListFromFile(bundle->layout.infoPlist.native()));
   if (CFGetTypeID(list.Get()) != kDictionaryTypeID) return;
   bundle->info = Holder<CFDictionaryRef>::Adopt(static_cast<CFDictionaryRef>(list.Release()));
 }
@@ -100,6 +112,21 @@
   }
 }
 
+// The executable a folder bundle's information names: a plain file name, so that a name such
+// as "../../elsewhere" cannot point outside the bundle. Any other name leaves the bundle without
+// an executable. The key is the permanent one: a key made here could fail for want of memory, and
+// the bundle would lack its executable for good.
+void TakeExecutableFromInfo(CFPlatformBundle* bundle) {
+  const void* name = CFDictionaryGetValue(bundle->info.Get(), kCFBundleExecutableKey);
+  if (CFGetTypeID(name) != kStringTypeID) return;
+  const std::string file = Utf8(static_cast<CFStringRef>(name));
+  if (file.empty() || file == "." || file == ".." ||
+      file.find_first_of(std::string("/\0", 2)) != std::string::npos) {
+    return;
+  }
+  bundle->layout.executable = bundle->layout.root / "Contents" / "MacOS" / file;
+}
+
 // The kernel names the executable of a running program "<path> (deleted)" once its file was
 // deleted or replaced. The program's name and folder are still those of <path>; only a file that
 // really has such a name is the running one itself.
@@ -119,22 +146,69 @@
   return error ? fs::path() : WithoutDeletedMark(link);
 }
 
-// The running program's bundle: its root is the parent of the executable's bin/ folder, its
-// information the Info.plist installed for the program under share/.
+// The path as it stands from the current working folder, so that it goes on naming the same
+// place when the process moves to another one. The path itself when it is empty, or when the
+// system does not tell the working folder (it was deleted, say).
+fs::path Absolute(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error == std::errc::not_enough_memory) throw std::bad_alloc();
+  if (error) return path;
+  return absolute;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The layouts: where each kind of bundle keeps its parts.
+
+// The running program: its root is the parent of the executable's bin/ folder (the executable's
+// own folder when that is not called bin). Its resources are installed under
+// share/<program name>/ beside bin/, its Info.plist among them.
+CFPlatformBundle::Layout MainProgramLayout(const fs::path& executable) {
+  const fs::path folder = executable.parent_path();
+  CFPlatformBundle::Layout layout;
+  layout.root = folder.filename() == "bin" ? folder.parent_path() : folder;
+  layout.executable = executable;
+  layout.resources = layout.root / "share" / executable.filename();
+  layout.infoPlist = layout.resources / "Info.plist";
+  layout.privateFrameworks = layout.root / "lib";
+  return layout;
+}
+
+// This library: a single file, in whatever folder it is installed. Its information is not read
+// from a file, and it has neither resources nor libraries of its own.
+CFPlatformBundle::Layout LibraryLayout() {
+  const fs::path library(OwnLibraryPath());
+  CFPlatformBundle::Layout layout;
+  layout.root = Absolute(library.parent_path());
+  layout.executable = Absolute(library);
+  return layout;
+}
+
+// A bundle folder: everything is inside its Contents folder. The executable's name is known only
+// once the information is read (see TakeExecutableFromInfo).
+CFPlatformBundle::Layout FolderLayout(const fs::path& folder) {
+  const fs::path contents = folder / "Contents";
+  CFPlatformBundle::Layout layout;
+  layout.root = folder;
+  layout.infoPlist = contents / "Info.plist";
+  layout.resources = contents / "Resources";
+  layout.privateFrameworks = contents / "Frameworks";
+  return layout;
+}
+
+// The running program's bundle, with the name its executable has now.
 CFPlatformBundle* MakeMainBundle() {
   const fs::path executable = OwnExecutable();
   if (executable.empty()) return nullptr;
-  fs::path folder = executable.parent_path();
-  fs::path root = folder.filename() == "bin" ? folder.parent_path() : folder;
-  auto bundle = NewBundle(CFPlatformBundle::Code::MainProgram, root.string());
-  ReadInfoPlist(bundle.Get(), root / "share" / executable.filename() / "Info.plist");
+  auto bundle = NewBundle(CFPlatformBundle::Code::MainProgram, MainProgramLayout(executable));
+  ReadInfoPlist(bundle.Get());
   TakeIdentifierFromInfo(bundle.Get());
   return MakeBundlePermanent(std::move(bundle));
 }
 
 CFPlatformBundle* MakeLibraryBundle(const char* identifier, const char* name) {
-  auto bundle = NewBundle(CFPlatformBundle::Code::ThisLibrary,
-                          fs::path(OwnLibraryPath()).parent_path().string());
+  auto bundle = NewBundle(CFPlatformBundle::Code::ThisLibrary, LibraryLayout());
   SetLibraryInfo(bundle.Get(), identifier, name);
   TakeIdentifierFromInfo(bundle.Get());
   return MakeBundlePermanent(std::move(bundle));
@@ -207,18 +281,19 @@
                                         static_cast<CFIndex>(buffer.size()))) {
     return std::nullopt;
   }
-  return fs::path(reinterpret_cast<const char*>(buffer.data()));
+  // Absolute from here on: looking at the folder, reading it and naming it later all mean the
+  // same one.
+  return Absolute(fs::path(reinterpret_cast<const char*>(buffer.data())));
 }
 
 // Made from the path's bytes, not from text: a folder's name need not be UTF-8 (a Latin-1
 // "Lat\xE9.bundle"), and a file URL carries any byte as a percent escape, which the file-system
 // representation turns back into the same byte.
 CFURLRef NewFileURL(const fs::path& path, bool isDirectory) {
-  if (path.empty()) return nullptr;
-  std::error_code error;
-  const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, error);
-  if (error) return nullptr;
-  std::string text = "file://" + url::EscapePath(absolute.native());
+  // Empty: the bundle has no such part. Relative: the working folder was not known when the
+  // bundle was made, and the present one may be another.
+  if (!path.is_absolute()) return nullptr;
+  std::string text = "file://" + url::EscapePath(path.native());
   if (isDirectory && text.back() != '/') text += '/';
   auto string = Holder<CFStringRef>::Adopt(
       CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
@@ -253,66 +328,31 @@
 }
 
 CFPlatformBundle* NewFolderBundle(const fs::path& folder) {
-  auto bundle = NewBundle(CFPlatformBundle::Code::Folder, folder.string());
-  ReadInfoPlist(bundle.Get(), folder / "Contents" / "Info.plist");
+  auto bundle = NewBundle(CFPlatformBundle::Code::Folder, FolderLayout(folder));
+  ReadInfoPlist(bundle.Get());
   TakeIdentifierFromInfo(bundle.Get());
+  TakeExecutableFromInfo(bundle.Get());
   return bundle.Release();
 }
 
-// The executable a folder bundle's information names: a plain file name, so that a name such
-// as "../../elsewhere" cannot point outside the bundle.
-std::optional<fs::path> FolderExecutable(const CFPlatformBundle* bundle) {
-  const void* name = CFDictionaryGetValue(bundle->info.Get(), CFSTR("CFBundleExecutable"));
-  if (CFGetTypeID(name) != kStringTypeID) return std::nullopt;
-  const std::string file = Utf8(static_cast<CFStringRef>(name));
-  if (file.empty() || file == "." || file == ".." ||
-      file.find_first_of(std::string("/\0", 2)) != std::string::npos) {
-    return std::nullopt;
-  }
-  return fs::path(bundle->path) / "Contents" / "MacOS" / file;
-}
-
+// Where a part is was settled when the bundle was made; whether it is there is looked up each
+// time, since files come and go while the bundle lives.
+
+// NULL unless the executable is a regular file now.
 CFURLRef ExecutableURL(const CFPlatformBundle* bundle) {
-  std::optional<fs::path> file;
-  switch (bundle->code) {
-    case CFPlatformBundle::Code::MainProgram:
-      file = OwnExecutable();
-      break;
-    case CFPlatformBundle::Code::ThisLibrary:
-      file = fs::path(OwnLibraryPath());
-      break;
-    case CFPlatformBundle::Code::Folder:
-      file = FolderExecutable(bundle);
-      break;
-  }
-  std::error_code error;
-  if (!file || file->empty() || !fs::is_regular_file(*file, error)) return nullptr;
-  return NewFileURL(*file, false);
-}
-
+  const fs::path& file = bundle->layout.executable;
+  std::error_code error;
+  return fs::is_regular_file(file, error) ? NewFileURL(file, false) : nullptr;
+}
+
+// The place for the resources, whether or not the folder exists.
 CFURLRef ResourcesURL(const CFPlatformBundle* bundle) {
-  switch (bundle->code) {
-    case CFPlatformBundle::Code::MainProgram:
-      // The program's resources are installed under share/<program name>/ beside bin/.
-      return NewFileURL(fs::path(bundle->path) / "share" / OwnExecutable().filename(), true);
-    case CFPlatformBundle::Code::Folder:
-      return NewFileURL(fs::path(bundle->path) / "Contents" / "Resources", true);
-    case CFPlatformBundle::Code::ThisLibrary:
-      break;
-  }
-  return nullptr;
-}
-
+  return NewFileURL(bundle->layout.resources, true);
+}
+
+// NULL unless the folder exists now.
 CFURLRef PrivateFrameworksURL(const CFPlatformBundle* bundle) {
-  switch (bundle->code) {
-    case CFPlatformBundle::Code::MainProgram:
-      return NewURLIfFolder(fs::path(bundle->path) / "lib");
-    case CFPlatformBundle::Code::Folder:
-      return NewURLIfFolder(fs::path(bundle->path) / "Contents" / "Frameworks");
-    case CFPlatformBundle::Code::ThisLibrary:
-      break;
-  }
-  return nullptr;
+  return NewURLIfFolder(bundle->layout.privateFrameworks);
 }
 
 }  // namespace
@@ -418,7 +458,7 @@
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) {
   const CFPlatformBundle* object = cfp::AsBundle(bundle);
   if (object == nullptr) return nullptr;
-  return cfp::Guarded([&] { return cfp::NewFileURL(object->path, true); });
+  return cfp::Guarded([&] { return cfp::NewFileURL(object->layout.root, true); });
 }
 
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle) {
